The strength slider on the engine page gives no hint of what its steps mean. Between the low and high labels there are only ticks, although each step stands for a fixed game time. Worse, the slider rests on the first step when the time limit matches no level, which looks exactly like a real one-minute game. Please show the game time of every step under the slider, readable without new translations. Make the time stand out when the loaded time limit is exactly that level's, and when the person moves the slider to it. Slider positions must stay as they are.

The group around `strength_` is a single row today: a label, the slider and another label. The slider has a tick for each step, but nothing on the page says what a tick is worth. The times exist in `ArenaLevelTimes`: 1, 3 and 9 minutes without an increment, then 18 minutes with 5 seconds and 30 minutes with 10 seconds. To learn them, a person has to move the slider, apply, and look at the time-limit page.

The second half of the need comes from `FillChoices`. It sets the slider to 1 first and returns early when the mode is not `TIME_PER_GAME`. With the default time limit, which is a depth of 22 and 15 seconds per move, the slider therefore stands at step 1. A stored game of 1 minute without an increment also gives step 1. Those two states look identical, although in the first one no level applies.

There is a milder form of the same ambiguity in the loop, which compares only the minutes. A stored game of 18 minutes with increment 0 puts the slider on step 4, but that level has an increment of 5. I want to leave these positions alone, because a slider has to stand somewhere and the nearest meaning is reasonable. What is missing is a sign that says whether the position is an exact match.

So I put a row of five times under the slider and show one of them in bold when it really applies. A tool tip on the slider would be less work, but it has to be discovered by hovering, and a tip for the current step would repeat the misleading step 1. One label with the current time has the same flaw and still hides the other four. A fixed row shows all the choices before anything is moved.

The text must not need a new key in the language file, since only this page changes. I therefore use the minute and second signs, U+2032 and U+2033. Step 4 reads 18′ + 5″, and step 3 reads 9′ because a zero increment adds nothing worth reading. The row is built from `ArenaLevelTimes` with the same `kStrengthSteps` bound as the slider, so the texts cannot drift from the presets.

The times should sit near their ticks. In a row of five equal cells the centres would fall at 10, 30, 50, 70 and 90 percent, while the ticks run roughly from one end of the slider to the other. If the two end cells get stretch 1 and the inner cells stretch 2, the inner centres fall at 25, 50 and 75 percent, as long as the texts fit their cells. The end times are aligned to the outer edges. To keep the row exactly as wide as the slider, the group's layout becomes a grid, with the slider and the row in the same stretching column.

For the mark I need to reach the labels from `FillChoices` as well as from the constructor. A new member would mean changing the class declaration, so each label gets an object name derived from its step and `MarkLevel` finds it through `findChild`. The page already gives its controls object names, but those come from form ids and these labels have none. Inventing an id could collide with another control, so I use a separate name pattern. The labels are `CPlainLabel`, like the other labels on the page.

In `FillChoices` I clear the mark together with the initial `setValue(1)`, so the early return leaves no time in bold. Inside the loop the minutes alone still choose the step, and the increment decides only about the mark. A stored 9 minutes with increment 0 gives step 3 with 9′ in bold. The stored 18 minutes with increment 0 still gives step 4, now with nothing in bold. The existing comment says that the increment is not compared, so it has to change too.

When the person moves the slider, the handler for `actionTriggered` is the right place, because it already sets `strengthMoved_`. Qt emits that signal after adjusting `sliderPosition()` but before updating `value()`, so reading `value()` there would mark the previous step. The signal also covers pressing Home while the slider rests on step 1: the value does not change, yet the move counts, and 1′ becomes bold. A handler on `valueChanged` would miss that case and would also react to `setValue` calls from the code.

One limit remains: the mark is as fresh as the slider. If someone types other minutes on the time-limit page while the sheet is open, neither of them follows until the choices are filled again. A test should pin the five texts, the absence of a mark for a per-move limit and for 18 minutes with increment 0, the mark on step 3 for 9 minutes with increment 0, and the mark after a `triggerAction` call, including one that leaves the value at 1.

@@ -4,11 +4,12 @@
  * controls. SaveToSettings writes back only what three flags mark as touched; OnInitDialog clears
  * them. The slider writes into the shared time-limit settings and reloads the time-limit page.
  * SaveToSettings only notes an engine change, and ApplyEngineSwitch hands the new name to the
- * host.
+ * host. Under the slider stands the time of each level; the one that applies is bold.
  */
 #include "setup_engine_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,42 @@
 constexpr int kStrengthSteps = static_cast<int>(ArenaLevelTimes.size());
 // The hash sizes offered stop below this many megabytes.
 constexpr std::uint64_t kHashLimitMb = 262144;
+
+// The object name of the label with the time of a slider step; these labels have no form id.
+QString LevelLabelName(int step) { return QStringLiteral("level%1").arg(step); }
+
+// Minutes and increment with the minute and second signs, which need no translation; an
+// increment of 0 is left out.
+QString LevelTimeText(const ArenaLevelTime& time) {
+  QString text = QString::number(time.minutes) + QChar(u'\u2032');
+  if (time.increment > 0) text += QStringLiteral(" + ") + QString::number(time.increment) + QChar(u'\u2033');
+  return text;
+}
+
+// The row under the slider: the time of each level near its tick.
+QHBoxLayout* NewLevelRow(QWidget* group) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  for (int step = 1; step <= kStrengthSteps; ++step) {
+    auto* label = new CPlainLabel(LevelTimeText(ArenaLevelTimes[static_cast<std::size_t>(step - 1)]), group);
+    label->setObjectName(LevelLabelName(step));
+    // The end cells are half as wide as the others, which centres the inner times on their ticks.
+    const bool first = step == 1;
+    const bool last = step == kStrengthSteps;
+    row->addWidget(label, first || last ? 1 : 2, first ? Qt::AlignLeft : last ? Qt::AlignRight : Qt::AlignHCenter);
+  }
+  return row;
+}
+
+// Shows the time of step in bold and the other times plain; step 0 marks none.
+void MarkLevel(const QWidget* page, int step) {
+  for (int i = 1; i <= kStrengthSteps; ++i) {
+    auto* label = page->findChild<CPlainLabel*>(LevelLabelName(i));
+    QFont font = label->font();
+    font.setBold(i == step);
+    label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +100,12 @@
   strength_->setTickInterval(1);
   strength_->setPageStep(1);
   auto* group = NewControl<QGroupBox>(1172, this);
-  auto* slider = new QHBoxLayout(group);
-  slider->addWidget(NewControl<CPlainLabel>(1173, group));
-  slider->addWidget(strength_, 1);
-  slider->addWidget(NewControl<CPlainLabel>(1174, group));
+  auto* slider = new QGridLayout(group);
+  slider->addWidget(NewControl<CPlainLabel>(1173, group), 0, 0);
+  slider->addWidget(strength_, 0, 1);
+  slider->addWidget(NewControl<CPlainLabel>(1174, group), 0, 2);
+  slider->addLayout(NewLevelRow(group), 1, 1);
+  slider->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -82,7 +121,11 @@
   // through it; actionTriggered and activated fire only for the person's own actions.
   connect(threads_, &QLineEdit::textChanged, this, [this] { optionsChanged_ = true; });
   connect(hashSizes_, &QComboBox::activated, this, [this] { optionsChanged_ = true; });
-  connect(strength_, &QSlider::actionTriggered, this, [this] { strengthMoved_ = true; });
+  connect(strength_, &QSlider::actionTriggered, this, [this] {
+    strengthMoved_ = true;
+    // The position is already the new one here; the value follows after the signal.
+    MarkLevel(this, strength_->sliderPosition());
+  });
   connect(restore, &QPushButton::clicked, this, &CSetupEnginePage::RestoreDefaults);
 }
 
@@ -105,14 +148,18 @@
   FillComboWithPrograms(GetEngineDir(), engines_);
   FillHashSizes();
   strength_->setRange(1, kStrengthSteps);
-  // Step 1 stands when the time limit is not per game or its minutes match no level.
+  // Step 1 stands when the time limit is not per game or its minutes match no level; no time
+  // is marked then.
   strength_->setValue(1);
+  MarkLevel(this, 0);
   const TimeLimitSettings& t = setup_.timelimit;
   if (t.mode != TIME_PER_GAME) return;
   for (int step = 1; step <= kStrengthSteps; ++step) {
-    // The first level with matching minutes is chosen; the increment is not compared.
-    if (ArenaLevelTimes[static_cast<std::size_t>(step - 1)].minutes == t.ps.minu) {
+    // The first level with matching minutes is chosen; the increment counts only for the mark.
+    const ArenaLevelTime& level = ArenaLevelTimes[static_cast<std::size_t>(step - 1)];
+    if (level.minutes == t.ps.minu) {
       strength_->setValue(step);
+      if (level.increment == t.ps.plusec) MarkLevel(this, step);
       break;
     }
   }
